The color tests check names and the strings an author writes, but they don't exercise ToHexRGBA or FromHex, the pair behind the eight-digit text that rich text color tags use. A wrong digit order, a missing clamp or a hash that became mandatory would go unnoticed. Please cover the hex writer, including out-of-range channels and a half-way value, and the hex reader, with and without the hash and on refused input. Also check that the reader agrees with ParseHtmlString on the hash forms, and that grey comes out as the same text from its constant and its name.

The opening comment describes table-driven cases that go through FromName and ParseHtmlString, plus a last test that ties the constants to the name lookup. Color also declares ToHexRGBA and FromHex, and neither has a check of its own here. ToHexRGBA produces the RRGGBBAA digits that rich text expects in its color tag, so a mistake there would show up as wrong colors on screen while these tests still pass.

The contract for both functions is precise enough to test. ToHexRGBA promises eight upper-case digits without a hash, with each channel clamped to 0 to 1, scaled to 255 and rounded half to even. FromHex accepts three, four, six or eight digits in either case, treats the hash as optional, defaults alpha to 1, and leaves its output alone when it returns false. I take my expectations from that contract and not from a guess at the implementation.

For the writer I want a small table of colors and their exact text. An opaque orange, Rgb(255, 136, 0), gives "FF8800FF", which fixes the channel order and the trailing alpha. A row with Byte(128) for green and Byte(64) for alpha gives "FF800040", so alpha is tested with a value that is neither 00 nor FF. Color::Clear() gives "00000000", which also catches any loss of leading zeros.

Clamping needs a row with channels on both sides of the range. The color with channels 1.5, -0.25, 2 and -1 must become "FF00FF00". Without the clamp, 1.5 would scale to 382.5, which does not fit in two digits, and the negative channels would have no sensible text at all. Putting both directions in one row keeps the table short and still tells the two bounds apart by position.

Rounding needs care. A channel of 0.5 scales to exactly 127.5, and the even neighbour is 128, so the text is "80", whereas truncation would give "7F". This row does not separate half-to-even from plain half-up, because both land on 128. A value such as 0.3 looks like it would separate them, but 0.3 has no exact float form, so the result could depend on whether the product is computed in float or double. I prefer a row that holds for either precision to one that tests an accident of arithmetic.

Each text from the writer should also be readable by FromHex, and writing the result again should give the same text. I compare the text and not the floats for this. The clamped row cannot return its original channels anyway, and the 0.5 row comes back as 128/255. What matters to anyone storing or passing the text is that it is stable after one trip, and the text comparison says exactly that.

The reader gets its own table, because its rules differ from those of ParseHtmlString. The clearest example is "add": ParseHtmlString requires a hash before it reads hex, so it treats that word as a name and refuses it, while FromHex must read it as "AADDDDFF". Likewise "F80" without a hash gives "FF8800FF", the same doubling that the comment on short forms describes for "#F80". Lower-case rows with four and eight digits cover alpha and letter case, and "#FF8000" shows that the hash is still allowed.

The refused rows are a lone "#", the five digits "12345", the word "red" and "#GG8000". The last two have an acceptable length but contain letters that are not hex digits, so a check on length alone would not be enough to refuse them. For these rows I start from the color 0.1, 0.2, 0.3, 0.4 and require it to be unchanged. The ParseHtmlString loop already uses the same technique to catch a refused string that still writes to its output.

That loop is also the right place to tie the two parsers together. After its existing comparison, an accepted row can go through FromHex as well, and both results must write the same text. Its accepted rows all start with a hash, so FromHex must take them too. Refused rows stay out of this step, since the two functions are meant to disagree on bare digits. Merging the two tables would blur that difference, so I keep them separate.

The grey check compares only the r channel of Color::Grey() with Byte(128), at a tolerance of 0.002, so a wrong g, b or alpha would pass it. The existing comment explains the tolerance: 0.5 and 128/255 are not equal. In text that gap vanishes, because both round to 128, so the constant and the name "grey" must each give "808080FF". That covers all four channels, and I keep the tolerance check beside it because it limits the float difference itself. The opening comment should mention the hex functions, and the std::string that holds the written text calls for its own standard header.

@@ -3,10 +3,12 @@
  * and Rgb turn 0 to 255 channel values into the expected floats. Table-driven cases then go
  * through FromName and ParseHtmlString, which return a success flag and write the color to an out
  * argument. The last test ties the constants back to the name lookup, so the two sources cannot
- * drift apart.
+ * drift apart. ToHexRGBA and FromHex, which write and read bare hex digits, have tables of their
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -20,6 +22,30 @@
 
 engine::Color Rgb(int r, int g, int b) {
     return {Byte(r), Byte(g), Byte(b), 1.0f};
+}
+
+// The text is RRGGBBAA in upper case with no hash. Reading it back and writing it again must give
+// the same text, even where clamping or rounding changed the channels.
+TEST(EngineMathColor, HexTextHasEightDigitsAndReadsBack) {
+    struct Case {
+        engine::Color color;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {Rgb(255, 136, 0), "FF8800FF"},
+        {{1.0f, Byte(128), 0.0f, Byte(64)}, "FF800040"},
+        {engine::Color::Clear(), "00000000"},
+        {{1.5f, -0.25f, 2.0f, -1.0f}, "FF00FF00"},
+        // 0.5 scales to 127.5, which rounds to 128 (80) and is not cut to 127 (7F).
+        {{0.5f, 0.5f, 0.5f, 0.5f}, "80808080"},
+    };
+    for (const Case& c : cases) {
+        const std::string hex = c.color.ToHexRGBA();
+        EXPECT_EQ(hex, c.hex);
+        engine::Color reread;
+        ASSERT_TRUE(engine::Color::FromHex(hex, reread)) << hex;
+        EXPECT_EQ(reread.ToHexRGBA(), hex);
+    }
 }
 
 TEST(EngineMathColor, NamesGiveTheirWebValues) {
@@ -47,6 +73,36 @@
         engine::Color parsed;
         ASSERT_TRUE(engine::Color::ParseHtmlString(c.name, parsed)) << c.name;
         EXPECT_EQ(parsed, c.expected) << c.name;
+    }
+}
+
+// FromHex takes digits with or without the hash, so "add" is AA DD DD here, although
+// ParseHtmlString refuses it.
+TEST(EngineMathColor, HexDigitsNeedNoHash) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {"add", true, "AADDDDFF"},
+        {"F80", true, "FF8800FF"},
+        {"f808", true, "FF880088"},
+        {"#FF8000", true, "FF8000FF"},
+        {"ff800040", true, "FF800040"},
+        {"#", false, ""},
+        {"12345", false, ""},
+        {"red", false, ""},
+        {"#GG8000", false, ""},
+    };
+    for (const Case& c : cases) {
+        engine::Color out(0.1f, 0.2f, 0.3f, 0.4f);
+        EXPECT_EQ(engine::Color::FromHex(c.text, out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out.ToHexRGBA(), c.hex) << c.text;
+        } else {
+            EXPECT_EQ(out, engine::Color(0.1f, 0.2f, 0.3f, 0.4f)) << c.text;
+        }
     }
 }
 
@@ -80,6 +136,12 @@
         engine::Color out(0.1f, 0.2f, 0.3f, 0.4f);
         EXPECT_EQ(engine::Color::ParseHtmlString(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.expected : engine::Color(0.1f, 0.2f, 0.3f, 0.4f)) << c.text;
+        // The accepted rows all start with a hash, so FromHex must read them the same way.
+        if (c.ok) {
+            engine::Color hex;
+            ASSERT_TRUE(engine::Color::FromHex(c.text, hex)) << c.text;
+            EXPECT_EQ(hex.ToHexRGBA(), out.ToHexRGBA()) << c.text;
+        }
     }
 }
 
@@ -96,6 +158,11 @@
     }
     // Grey gets a tolerance because 0.5 and 128/255 differ by about 0.00196, just inside 0.002.
     EXPECT_NEAR(engine::Color::Grey().r, Byte(128), 0.002f);
+    // As hex text the two are the same, in all four channels.
+    engine::Color grey;
+    ASSERT_TRUE(engine::Color::FromName("grey", grey));
+    EXPECT_EQ(grey.ToHexRGBA(), "808080FF");
+    EXPECT_EQ(engine::Color::Grey().ToHexRGBA(), "808080FF");
 }
 
 } // namespace
